The palette wheel tests check the disc outline, the rim colours and the usable click area at just one size, 133. That size is odd, so a wheel whose centre is off by one at even sizes, or a hit test tied to the numbers for 133, would still pass. We want the outline check to cover even and very small wheels too. We also want a few known pixel colours on an even-sized wheel, and hit-test cases for other sizes, including one too small to have a usable area. The existing checks at 133 must stay.

The disc check compares every pixel of a painted wheel with `InDisc`, but `InDisc` has the centre and radius 66 written into it, and the loops run to `kSize`, which is 133. The check can therefore only describe one wheel. `MakeColorWheel` and `InsideWheel` both take a size, and both are documented to derive the centre from `size` div 2, so the dependence on the size is a real part of their contract that this check does not exercise.

The choice of 133 hides a specific class of mistake. For an odd size, `size / 2` and `(size - 1) / 2` are the same number, 66 here, so a wheel centred with the wrong formula looks perfect. At 132 the two formulas give 66 and 65, and the picture shifts by a pixel. In the same way, an `InsideWheel` that simply compared against 4346 would satisfy a test that only knows 133.

The first step is to give `InDisc` a size and let it compute the radius itself. At 133 it still yields 66, so the pixel (132, 66) still gives 4356 and counts as inside. At size 2 the difference is plain: the present function takes pixel (1, 1) as 65² + 65² = 8450 away from its fixed centre and calls it background, although it is the centre of that wheel. With the size passed in, the radius is 1, both offsets are 0, and the pixel is correctly expected to be painted.

`PaintsExactlyTheDisc` can then walk over pairs of size and value. I keep 133 at values 0 and 200 exactly as today and add 132, 2 and 1 at value 200. Repeating value 0 for the extra sizes would add little, because that case is about black pixels and not about geometry. A list of pairs also avoids another loop level around an already nested body. The existing failure messages name the value but not the size, so I put the size in a `SCOPED_TRACE`, which attaches it to both the per-pixel failures and the final count without touching their text.

The outline check only looks at the largest channel, so it says nothing about hue or saturation. For that I want a few listed pixels on a 132 wheel, in the same `WheelPixel` form as the ones for 133. The centre lies at (66, 66) and the radius is 66, so the left and top rims fall on column 0 and row 0 at full saturation, giving cyan and hue 90. On the right and at the bottom the image ends at 131, one pixel before the rim.

Those two clipped pixels are the most telling ones, so I work them out by hand. The distance is 65, and 65 * 255 / 66 is about 251.1, which rounds to saturation 251. At (131, 66) the hue is red, so the other two channels are 255 - 251 = 4. At (66, 131) the hue is 270: the red channel is 255 - 125.5 with the subtracted part truncated to 125, so 130, green is 4 and blue is 255. A centre at 65 would put (131, 66) outside the disc altogether, and the test would fail there.

For `InsideWheel` the documented limit is c² - 10 with c equal to `size` div 2. Size 132 shares its centre with 133, so (131, 77) is on the last usable ring at 4346 and (132, 66) is not usable. Size 8 has c = 4 and a limit of 6, so (6, 5) at 4 + 1 = 5 is usable while (6, 6) at 8 is not. Size 7 has c = 3 and a limit of -1, so even the centre is rejected. That last result may look surprising, but it follows directly from the documented formula and is worth pinning down.

I write these hit-test cases as a short test of their own, because the limit changes with each size and a comment beside each group explains the arithmetic better than another column in a table would. All the expected values come from the documented formulas, so the wheel code itself needs no change.

@@ -53,17 +53,22 @@
   }
 }
 
-// 133 gives a centre and radius of 66, the numbers InDisc uses.
+// 133 gives a centre and radius of 66.
 constexpr int kSize = 133;
 // Fills every pixel outside the disc; PaintsExactlyTheDisc compares against it.
 constexpr Color kBackground = 0x123456;
 
-// The boundary counts as inside: (132, 66) gives 66² = 4356 and is painted.
-bool InDisc(int column, int row) {
-  const int dx = column - 66;
-  const int dy = row - 66;
-  return dx * dx + dy * dy <= 66 * 66;
-}
+// The boundary counts as inside: at kSize, (132, 66) gives 66² = 4356 and is painted.
+bool InDisc(int column, int row, int size) {
+  const int r = size / 2;
+  const int dx = column - r;
+  const int dy = row - r;
+  return dx * dx + dy * dy <= r * r;
+}
+
+struct DiscCase {
+  int size, value;
+};
 
 struct WheelPixel {
   int column, row;
@@ -99,13 +104,15 @@
 TEST(MakeColorWheel, PaintsExactlyTheDisc) {
   // At value 0 every disc pixel must be black, so a 0 channel maximum still tells the disc apart
   // from the background.
-  for (int value : {0, 200}) {
-    const Bitmap wheel = MakeColorWheel(kSize, kBackground, value);
+  const std::vector<DiscCase> cases = {{kSize, 0}, {kSize, 200}, {132, 200}, {2, 200}, {1, 200}};
+  for (const auto& [size, value] : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Bitmap wheel = MakeColorWheel(size, kBackground, value);
     int wrong = 0;
-    for (int row = 0; row < kSize; ++row) {
-      for (int column = 0; column < kSize; ++column) {
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
         const Color c = wheel.Pixel(column, row);
-        const bool ok = InDisc(column, row)
+        const bool ok = InDisc(column, row, size)
                             ? std::max({RedOf(c), GreenOf(c), BlueOf(c)}) == value
                             : c == kBackground;
         // All mismatches are counted, but only the first three are reported, to keep the output
@@ -128,6 +135,24 @@
   EXPECT_EQ(MakeColorWheel(geometry, kBackground, -5), MakeColorWheel(geometry, kBackground, 0));
 }
 
+// At 132 the centre and radius are 66 as well, but the image ends at 131: the rim is reached on the
+// left and at the top, and cut off on the right and at the bottom.
+TEST(MakeColorWheel, EvenSizeCutsTheRightAndBottomRim) {
+  const Bitmap wheel = MakeColorWheel(132, kBackground, 255);
+  const std::vector<WheelPixel> pixels = {
+      {66, 66, {255, 255, 255}, "centre is white"},
+      {0, 66, {0, 255, 255}, "left rim is cyan"},
+      {66, 0, {128, 255, 0}, "top rim is hue 90"},
+      // Saturation 65 * 255 / 66 = 251.1, rounded to 251.
+      {131, 66, {255, 4, 4}, "right edge is not quite full red"},
+      {66, 131, {130, 4, 255}, "bottom edge is not quite full hue 270"},
+  };
+  for (const WheelPixel& p : pixels) {
+    EXPECT_EQ(wheel.Pixel(p.column, p.row), p.expected.ToColor())
+        << p.why << " at (" << p.column << ", " << p.row << ")";
+  }
+}
+
 TEST(MakeColorWheel, TinySizes) {
   // Size 0 yields an empty bitmap and a negative size throws. Size 1 has radius 0, so its only
   // pixel is the unsaturated centre.
@@ -164,5 +189,16 @@
   }
 }
 
+TEST(InsideWheel, LimitFollowsTheSize) {
+  // 132 has the same centre as 133, so the same last usable ring, 4346.
+  EXPECT_TRUE(InsideWheel(131, 77, 132));
+  EXPECT_FALSE(InsideWheel(132, 66, 132));
+  // Size 8: centre 4, limit 16 - 10 = 6.
+  EXPECT_TRUE(InsideWheel(6, 5, 8));
+  EXPECT_FALSE(InsideWheel(6, 6, 8));
+  // Size 7: the limit 9 - 10 is negative, so not even the centre is usable.
+  EXPECT_FALSE(InsideWheel(3, 3, 7));
+}
+
 }  // namespace
 }  // namespace glintex
